Several preferences bridge tests install hooks and callbacks that throw away most of what the App passes them. The voice and model committed-callbacks are only counted, the tips hook ignores its flag, the apply hook keeps only the speech keys, and the voice preview keeps only the voice. An App that swapped the old and new configuration, or passed the wrong flag, model key, language or configuration, would still pass. These tests should check the values handed over as well as the fact of the call, because the hooks persist and apply exactly what they receive.

The App does not write settings itself. It passes values to hooks and reports commits through callbacks, so in these tests the arguments of those calls are the real output. Several of the test lambdas leave those arguments unnamed and therefore unchecked. The result is a set of cases that prove a call happened, and what the App answered, but not that the right data went out.

The clearest example is `watch`. Its `voiceCommitted` and `modelCommitted` lambdas take two `const Config&` parameters, name neither, and only increment a counter. The dictation callback beside them does better, because it stores the old and new target language in `lastDictation`. The declared contract of `committedFunc` is that it is called with the old and the new committed configuration, so the order of the two arguments matters for voice and model just as much as for dictation.

Consider a commit for which `c.model` is 1, and suppose the App called `modelCommitted(next, base)` instead of `modelCommitted(base, next)`. At present `calls.model` becomes 1, the expectation holds and the swap passes. With the two configurations stored in `lastModel`, `first` would hold the changed configuration, the comparison with `base` would fail, and the case would name the problem through its trace.

I store whole `Config` values in `Calls` instead of picking a few fields. `Config` already has a defaulted equality operator, and the table of changes touches different fields from case to case, so a hand-picked field would cover only some rows. I leave `lastDictation` as the pair of strings it is, since the dictation checks only need the target language.

For the second half of each pair I compare with `b.app->Settings()` read after the commit, not with `next`. The contract speaks of the new committed configuration, and `CommitSettings` is allowed to settle some fields itself, such as the consent mark. Comparing with the App's own committed copy states the contract directly. The first half is compared with `base`, the configuration from which the bridge is built. Because each case that expects a callback changes something, the two halves differ and a swap cannot slip through.

These comparisons run only when the case expects the callback. A callback that is not expected leaves its pair at two default configurations, and comparing those with `base` would fail for no good reason. The existing count checks still guard the silent cases, so no coverage is lost there.

The setter test has a similar hole. The `tipsSeen` lambda takes an unnamed `bool` and answers success, and the comment openly says that it is left out of `written`. If `SetTipsSeen(true)` handed `false` to the hook but still committed `true`, `written` would read "dark", "teal", "24h", "zh", exactly as expected today. Once the flag is recorded as text, that fault gives "tips off" between "24h" and "zh", where the test wants "tips on". The recorded order then also covers the tips call, which the comment about call order could not claim before.

One direction is not enough for a flag, because a hook call hard-wired to `true` would satisfy it. So after the list is compared I call `SetTipsSeen(false)` and expect "tips off" as the last recorded value and `GuideTipsSeen` to be false in the committed configuration. I do this after the list comparison so that the main sequence stays one call per setter. `App` is documented to run the hook and then commit the field for these setters, so both expectations follow from that.

The success path of `ApplySettings` keeps only the `SpeechKeys` argument. It also submits `Config{}`, which means that even a recorded configuration would prove little, since an App that passed a fresh default would look the same. I therefore submit a configuration with two fields set, `Persona` as "kind" and `Appearance` as "dark", and record it along with the model key "sk". Under the present lambda an App that passed an empty key would pass, while under the new one the hook receives "" and the comparison with "sk" fails.

The voice preview is the last case of the same kind. Its hook stores `v` and drops the configuration, the language and the keys, and the call passes a default configuration and empty keys. I give the call a configuration with one `TTSVoices` entry and one speech key, and check each of the values that arrive. The `Context` stays unrecorded: `Background()` carries nothing to compare, and `Context` has no equality operator.

I considered a shared recording helper for all these hooks, but their signatures differ and each is used once, so a few local variables beside each lambda are easier to read. It also keeps the lambdas in the style of the existing ones, which capture locals by reference. Those locals have to live until the last call into the hook, and they do, because every call is made directly in the test body.

No program behaviour has to change for this. The expectations describe plain forwarding, which the App probably does already in its setters and in `PreviewVoice` and `ApplySettings`. That still has to be confirmed by running the suite. The existing checks all stay, and the comments on `Calls`, on the recording lambda and on the apply hook need new wording, since each describes what is recorded or checked and that becomes broader.

@@ -44,18 +44,26 @@
   std::unique_ptr<App> app;
 };
 
-// Counts the three committed-callbacks. lastDictation holds the old and new target language of the
-// latest dictation callback.
+// Counts the three committed-callbacks. lastVoice and lastModel hold the old and new configuration
+// of the latest voice and model callback; lastDictation holds the old and new target language of
+// the latest dictation callback.
 struct Calls {
   int voice = 0, model = 0, dictation = 0;
+  std::pair<Config, Config> lastVoice, lastModel;
   std::pair<std::string, std::string> lastDictation;
 };
 
 // The lambdas capture `calls` by reference, so the Calls object must outlive every commit the App
 // makes after this call.
 void watch(App& app, Calls& calls) {
-  app.voiceCommitted = [&](const Config&, const Config&) { calls.voice++; };
-  app.modelCommitted = [&](const Config&, const Config&) { calls.model++; };
+  app.voiceCommitted = [&](const Config& a, const Config& b) {
+    calls.voice++;
+    calls.lastVoice = {a, b};
+  };
+  app.modelCommitted = [&](const Config& a, const Config& b) {
+    calls.model++;
+    calls.lastModel = {a, b};
+  };
   app.dictationCommitted = [&](const Config& a, const Config& b) {
     calls.dictation++;
     calls.lastDictation = {a.DictationTargetLanguage, b.DictationTargetLanguage};
@@ -222,8 +230,8 @@
   Bridge b;
   preferences* p = b.app->Preferences();
   std::vector<std::string> written;
-  // Records every string value the hooks receive. tipsSeen takes a bool and is left out. audioCap
-  // is not set, so SetAudioCap is not called here.
+  // Records every value the hooks receive. tipsSeen takes a bool, which is recorded as "tips on" or
+  // "tips off". audioCap is not set, so SetAudioCap is not called here.
   auto rec = [&](std::string v) {
     written.push_back(v);
     return Error();
@@ -231,7 +239,10 @@
   p->appearance = rec;
   p->accent = rec;
   p->historyKeep = rec;
-  p->tipsSeen = [&](bool) { return Error(); };
+  p->tipsSeen = [&](bool seen) {
+    written.push_back(seen ? "tips on" : "tips off");
+    return Error();
+  };
   b.app->localization->write = rec;
   ASSERT_FALSE(b.app->SetAppearance("dark"));
   ASSERT_FALSE(b.app->SetAccent("teal"));
@@ -250,7 +261,11 @@
   EXPECT_EQ(b.app->Messages().Settings.Title, i18n::Zh().Settings.Title)
       << "the following frames draw in the chosen language";
   // The order shows each setter calls its hook once, in call order, with the value as passed.
-  EXPECT_EQ(written, (std::vector<std::string>{"dark", "teal", "24h", "zh"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"dark", "teal", "24h", "tips on", "zh"}));
+  // The flag is passed on in both directions, to the hook and to the committed field.
+  ASSERT_FALSE(b.app->SetTipsSeen(false));
+  EXPECT_EQ(written.back(), "tips off");
+  EXPECT_FALSE(b.app->Settings().GuideTipsSeen);
 }
 
 TEST(PreferencesBridge, AudioCapBytesAndTheCommittedText) {
@@ -419,6 +434,16 @@
     b.app->CommitSettings({}, next);
     EXPECT_EQ(calls.voice, c.voice);
     EXPECT_EQ(calls.model, c.model);
+    // A callback gets the configuration before the commit first and the committed one second. One
+    // that did not fire has nothing recorded to compare.
+    if (c.voice > 0) {
+      EXPECT_EQ(calls.lastVoice.first, base);
+      EXPECT_EQ(calls.lastVoice.second, b.app->Settings());
+    }
+    if (c.model > 0) {
+      EXPECT_EQ(calls.lastModel.first, base);
+      EXPECT_EQ(calls.lastModel.second, b.app->Settings());
+    }
     EXPECT_EQ(calls.dictation, 0) << "only the immediate setter reports the dictation target";
   }
 }
@@ -474,15 +499,25 @@
     }
   }
   Bridge ok;
+  Config seenConfig;
+  std::string seenModelKey;
   SpeechKeys seen;
-  ok.app->Preferences()->apply = [&](Config, std::string, SpeechKeys k) {
+  ok.app->Preferences()->apply = [&](Config cfg, std::string key, SpeechKeys k) {
+    seenConfig = cfg;
+    seenModelKey = key;
     seen = k;
     // A null Error means success, so r.Err below tests false.
     return FlagResult{false, nullptr};
   };
-  FlagResult r = ok.app->ApplySettings(Config{}, "sk", {{"a.b", "c"}});
+  // Not the default configuration, so a hook given a fresh Config would be noticed.
+  Config submitted;
+  submitted.Persona = "kind";
+  submitted.Appearance = "dark";
+  FlagResult r = ok.app->ApplySettings(submitted, "sk", {{"a.b", "c"}});
   EXPECT_FALSE(r.Err);
-  // The speech keys reach the apply hook unchanged.
+  // The configuration, the model key and the speech keys reach the apply hook unchanged.
+  EXPECT_EQ(seenConfig, submitted);
+  EXPECT_EQ(seenModelKey, "sk");
   EXPECT_EQ(seen, (SpeechKeys{{"a.b", "c"}}));
 }
 
@@ -704,13 +739,24 @@
   EXPECT_EQ(b.app->VoiceKeyStatus(), "fill in");
   b.app->SetCredentialReload([] { return FlagResult{true, nullptr}; });
   EXPECT_TRUE(b.app->ReloadCredentials().Value);
-  std::string voice;
-  b.app->SetVoicePreview([&](const Context&, Config, std::string v, std::string, SpeechKeys) {
-    voice = v;
-    return Error();
-  });
-  EXPECT_FALSE(b.app->PreviewVoice(Background(), Config{}, "alloy", "en", {}));
+  Config previewed;
+  std::string voice, language;
+  SpeechKeys keys;
+  b.app->SetVoicePreview(
+      [&](const Context&, Config cfg, std::string v, std::string l, SpeechKeys k) {
+        previewed = cfg;
+        voice = v;
+        language = l;
+        keys = k;
+        return Error();
+      });
+  Config draft;
+  draft.TTSVoices = {{"vendor", {"z1", "e1"}}};
+  EXPECT_FALSE(b.app->PreviewVoice(Background(), draft, "alloy", "en", {{"a.b", "c"}}));
+  EXPECT_EQ(previewed, draft);
   EXPECT_EQ(voice, "alloy");
+  EXPECT_EQ(language, "en");
+  EXPECT_EQ(keys, (SpeechKeys{{"a.b", "c"}}));
   GuideDeps g;
   g.LLMKeySet = [] { return true; };
   b.app->SetGuide(g);
